Every skeleton the SkeletonAnimation tests spawn ends up named "Kid", and all recorded notifications go into one list. A test with two skeletons therefore cannot tell from the log or the recorded lines which one is meant. Skeletons loaded from the same resource are meant to share its data while each keeps its own clock, pose and animation, and the tests should pin that down. Please let a test name its objects and record them separately. Also cover two skeletons playing, switching animation, losing one to a listener, reporting a bad skin and being drawn.

The need starts in two places of the fixture. SpawnWithReport assigns `node["name"] = "Kid"` after the caller's keys are in, so any name passed in `node` is overwritten. Record formats each notification as frame, kind and name, and pushes it into the one member `lines`. Both suit a test with a single skeleton, and both get in the way as soon as there are two.

A concrete input shows the first obstacle. If a test passes `{{"name", "Twin"}}` as the object keys today, the object is still created as "Kid". An error that mentions its object then reads the same for both skeletons. With the name written only when the caller gave none, the same input creates "Twin", and a call that passes no name still gets "Kid".

The second obstacle is similar. Recording two skeletons that both play "wave" from the start puts "1 event:s_pop" into `lines` twice, and neither line says where it came from. One skeleton could raise the event twice and the other not at all, and the list would look the same.

The cases matter because of how the engine is built. Resources caches loaded assets and shares them, so two components with the same `skeletonData` path should hold the same SkeletonData. The Skeleton and the AnimationState belong to each component. If playing state ever slipped into the shared part, one skeleton would disturb the other, and a test with a single skeleton would have little chance of noticing.

For the name I keep the existing `node` argument and only make "Kid" a default. A separate name parameter on SpawnWithReport and Spawn would also work, but it would give the template's "name" key a second route. The assignment of `components` stays unconditional, because callers change the component through `fields`. The comment above these lines says that neither key can be changed, so it has to be corrected along with the code.

For recording I considered prefixing every line with the object's name and keeping one list. That would fix the expected order of lines from different objects within a frame, and the order in which two objects update is not what these tests are about. An overload of Record that takes the destination list avoids this. The form with one argument forwards `lines`, so existing calls keep their text and their destination.

The listeners capture that list by reference, so it has to stay alive while notifications can still arrive. A local vector in a test body meets this, because frames advance only through StepFrames inside that body. In the test that repeats its scenario in a loop, I destroy the surviving object before its list goes out of scope.

The first case runs one skeleton at full speed and the other with a `timeScale` of 0.5, for 40 frames of 0.0625 s. The second one advances 0.03125 s per frame, so its key at 0.5 s falls on frame 16 and its 1.2 s animation completes on frame 39, since 1.2 / 0.03125 is 38.4. The first one keeps frames 8 and 20. The test also checks that both components hold the same `skeletonData`, because without that the case would not exercise sharing at all.

Notifications alone would not show that the poses are separate, so I attach a BoneProbe to each skeleton. On frame 8 the full-speed head has finished its rise of 0.06 units, while the other stands at 0.25 s and is still at HEAD_Y. On frame 16 the slower head has reached the same raised height. If both components posed one skeleton, the two probes would read equal heights on frame 8.

The next case switches one skeleton to "idle" after four frames and leaves the other on "wave". Six frames later their track times should be 6 and 10 frames' worth. The untouched skeleton should record its two events and its completion, with no interrupt. I compare its track time before its one-shot ends, because whether the clock runs on after the end is a separate question that this test should not settle. I also do not assert when the replaced entry's End arrives, since that concerns only the skeleton that was switched.

Destroying an object from its own listener is more delicate with a second skeleton, because the engine is in the middle of its update list when the object disappears. A mistake there could skip the neighbour for one frame. I therefore run the scenario twice, destroying the skeleton created first and then the one created second. The survivor must have exactly three frames of track time after three frames, and four regions must still be drawn. Frame numbers continue across the two rounds, so I count the survivor's lines there and do not compare their text.

The bad skin case is where the name pays off directly. One skeleton is valid and the other, named "Twin", asks for the skin "gold". The error has to name 'Twin', and no error may mention 'Kid' in quotes. It uses SpawnWithReport for the faulty object, so that a reported content error would not by itself fail the test.

For drawing, eight commands are expected: shadow, body, head and arm, and then the same four again. Interleaved regions would put some of one skeleton's regions between those of the other. The second object stands two world units to the side, so matching regions must be that far apart in pixels and level with each other. I take the absolute horizontal distance, because which of the two is drawn first does not matter here. After the skeleton at the origin is disabled, the four commands that remain must be those to the right of the screen's middle.

Nothing outside the tests needs to change, and the existing checks stay as they are. The part I rely on most without having confirmed it is that the template resolves `skeletonData` through the resource cache. That is very probably so, given how Resources describes its sharing, and the equality check in the first case states it openly. The opening comment of the tests also gets a sentence about the second object, because it describes only "Kid".

@@ -5,7 +5,8 @@
  * tagged with their frame number, bone positions or what was drawn. Listeners can be attached only
  * once the object exists, when its first animation has already started, so that start is missing
  * from the recorded lines. The resource root and cache are shared by the whole process, so they
- * are set before each test and reset after it.
+ * are set before each test and reset after it. Some tests spawn a second object under a name of
+ * its own: skeletons from one resource share its data, but each has to play by itself.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,9 @@
         // Replaces the defaults key by key: passing only initialAnimation swaps "wave" for another
         // name and keeps the skeleton and the loop flag.
         component.update(fields);
-        // Name and components are written last, so a caller can add keys such as a transform but
-        // cannot change these two.
-        node["name"] = "Kid";
+        // The object is "Kid" unless the caller names it, as tests with two objects do to tell
+        // them apart. The components are always written here: a caller changes them through fields.
+        if (!node.contains("name")) node["name"] = "Kid";
         node["components"] = json::array({component});
         // The path given here is not read from disk. It is the source name that content errors
         // begin with, as the test of bad references expects.
@@ -129,12 +130,15 @@
     }
 
     // Every notification as "<frame> <kind>:<name>".
-    void Record(SkeletonAnimation& kid) {
+    void Record(SkeletonAnimation& kid) { Record(kid, lines); }
+    // The same into a list of the caller's, which has to outlive the frames stepped. With one list
+    // per skeleton, a test does not depend on which of them is updated first within a frame.
+    void Record(SkeletonAnimation& kid, std::vector<std::string>& into) {
         auto* state = kid.State();
         // Each listener keeps its own copy of this lambda, because they all outlive Record. The
         // frame number is read when the notification arrives, not when the listener is added.
-        auto line = [this](const std::string& kind, const std::string& name) {
-            lines.push_back(engine::Format("{0} {1}:{2}", engine.GetTime().FrameCount(), kind, name));
+        auto line = [this, &into](const std::string& kind, const std::string& name) {
+            into.push_back(engine::Format("{0} {1}:{2}", engine.GetTime().FrameCount(), kind, name));
         };
         state->AddStartListener([line](TrackEntry& e) { line("start", e.AnimationName()); });
         state->AddInterruptListener([line](TrackEntry& e) { line("interrupt", e.AnimationName()); });
@@ -166,6 +170,54 @@
     engine.StepFrames(22, FRAME);
     // s_pop at 0 on the first frame, b_head_hello at 0.5 s, the 1.2 s one-shot done on frame 20.
     EXPECT_EQ(lines, (std::vector<std::string>{"1 event:s_pop", "8 event:b_head_hello", "20 complete:wave"}));
+}
+
+TEST_F(SkeletonAnimationTest, TwoSkeletonsFromTheSameDataKeepTheirOwnTimeAndPose) {
+    SkeletonAnimation* kid = Spawn();
+    SkeletonAnimation* twin = Spawn({{"timeScale", 0.5f}}, {{"name", "Twin"}});
+    ASSERT_TRUE(kid && kid->IsValid() && twin && twin->IsValid());
+    // The data is loaded once and shared, which is what makes this test worth having.
+    EXPECT_EQ(kid->skeletonData, twin->skeletonData);
+    std::vector<std::string> twinLines;
+    Record(*kid);
+    Record(*twin, twinLines);
+    auto follow = [](SkeletonAnimation* target) {
+        auto* probe = GameObject::Create("Follower")->AddComponent<BoneProbe>();
+        probe->target = target;
+        return probe;
+    };
+    auto* kidProbe = follow(kid);
+    auto* twinProbe = follow(twin);
+    engine.StepFrames(40, FRAME);
+    // The twin moves 0.03125 s per frame: 0.5 s is its frame 16, and 1.2 s (38.4) its frame 39.
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 event:s_pop", "8 event:b_head_hello", "20 complete:wave"}));
+    EXPECT_EQ(twinLines, (std::vector<std::string>{"1 event:s_pop", "16 event:b_head_hello", "39 complete:wave"}));
+    ASSERT_EQ(kidProbe->heights.size(), 40u);
+    ASSERT_EQ(twinProbe->heights.size(), 40u);
+    // On frame 8 one head is up and the other, at 0.25 s, has not begun to rise.
+    EXPECT_FLOAT_EQ(kidProbe->heights[7], HEAD_Y + 0.06f);
+    EXPECT_FLOAT_EQ(twinProbe->heights[7], HEAD_Y);
+    EXPECT_FLOAT_EQ(twinProbe->heights[15], HEAD_Y + 0.06f);
+}
+
+TEST_F(SkeletonAnimationTest, ChangingTheAnimationOfOneSkeletonLeavesTheOtherAlone) {
+    SkeletonAnimation* kid = Spawn();
+    SkeletonAnimation* twin = Spawn(json::object(), {{"name", "Twin"}});
+    ASSERT_TRUE(kid && kid->IsValid() && twin && twin->IsValid());
+    std::vector<std::string> twinLines;
+    Record(*twin, twinLines);
+    engine.StepFrames(4, FRAME);
+    ASSERT_NE(kid->State()->SetAnimation(0, "idle", true), nullptr);
+    engine.StepFrames(6, FRAME);
+    EXPECT_EQ(kid->State()->GetCurrent(0)->AnimationName(), "idle");
+    EXPECT_DOUBLE_EQ(TrackTime(*kid), 6 * FRAME);
+    // "idle" does not key the arm, so it stands at its setup angle.
+    EXPECT_FLOAT_EQ(ArmRotation(*kid), -20);
+    EXPECT_EQ(twin->State()->GetCurrent(0)->AnimationName(), "wave");
+    EXPECT_DOUBLE_EQ(TrackTime(*twin), 10 * FRAME);
+    engine.StepFrames(15, FRAME);
+    // No interrupt: the twin plays to its end as if it were alone.
+    EXPECT_EQ(twinLines, (std::vector<std::string>{"1 event:s_pop", "8 event:b_head_hello", "20 complete:wave"}));
 }
 
 // The three scales form a product: 2 * 0.5 * 1 plays at normal speed, and a single 0 stops
@@ -353,6 +405,30 @@
     EXPECT_TRUE(Drawn().Commands().empty());
 }
 
+TEST_F(SkeletonAnimationTest, AListenerDestroyingOneSkeletonLeavesTheOtherPlaying) {
+    // Both ways round, so the survivor is once the later and once the earlier of the two objects.
+    for (bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(destroyFirst ? "first destroyed" : "second destroyed");
+        SkeletonAnimation* first = Spawn(json::object(), {{"name", "First"}});
+        SkeletonAnimation* second = Spawn(json::object(), {{"name", "Second"}});
+        ASSERT_TRUE(first && first->IsValid() && second && second->IsValid());
+        SkeletonAnimation* doomed = destroyFirst ? first : second;
+        SkeletonAnimation* other = destroyFirst ? second : first;
+        std::vector<std::string> otherLines;
+        Record(*other, otherLines);
+        engine::Ref<GameObject> object(doomed->GetGameObject());
+        doomed->State()->AddEventListener([&](TrackEntry&, const Event&) { engine::DestroyImmediate(object.Get()); });
+        engine.StepFrames(3, FRAME);
+        EXPECT_FALSE(object);
+        // Not one frame is lost, the one of the destruction included.
+        EXPECT_DOUBLE_EQ(TrackTime(*other), 3 * FRAME);
+        EXPECT_EQ(otherLines.size(), 1u);  // its event at 0
+        EXPECT_EQ(Drawn().Commands().size(), 4u);
+        // Removed while its list still exists, and before the next round spawns two more.
+        engine::DestroyImmediate(other->GetGameObject());
+    }
+}
+
 TEST_F(SkeletonAnimationTest, BadReferencesInTheTemplateAreClearContentErrors) {
     struct Case {
         const char* name;
@@ -392,6 +468,17 @@
     }
 }
 
+TEST_F(SkeletonAnimationTest, AnUnknownSkinIsReportedForTheObjectThatAsksForIt) {
+    engine::ScopedLogCapture log;
+    SkeletonAnimation* kid = Spawn();
+    ASSERT_TRUE(kid && kid->IsValid());
+    auto result = SpawnWithReport({{"initialSkin", "gold"}}, {{"name", "Twin"}});
+    ASSERT_NE(result.root, nullptr);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "SkeletonAnimation on 'Twin': no skin 'gold'"))
+        << testing::PrintToString(log->Messages());
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "'Kid'")) << testing::PrintToString(log->Messages());
+}
+
 TEST_F(SkeletonAnimationTest, ARegionWhoseImageIsMissingIsReportedOnceAndTheOthersAreDrawn) {
     // The sample in a content folder of its own, its head's picture left out.
     testsupport::TempDirectory root("fabula-skeleton-images");
@@ -464,4 +551,33 @@
     EXPECT_NEAR(body[3].position.y - body[0].position.y, 0.96f * pixelsPerWorldUnit, 0.01f);
 }
 
+TEST_F(SkeletonAnimationTest, TwoSkeletonsAreDrawnOneWholeAfterTheOther) {
+    SkeletonAnimation* kid = Spawn();
+    SkeletonAnimation* twin = Spawn(json::object(), {{"name", "Twin"}, {"transform", {{"position", {2, 0, 0}}}}});
+    ASSERT_TRUE(kid && kid->IsValid() && twin && twin->IsValid());
+    engine.StepFrames(1, FRAME);
+    const auto& commands = Drawn().Commands();
+    const char* images[] = {"shadow", "body", "head", "arm"};  // back to front
+    const size_t count = std::size(images);
+    ASSERT_EQ(commands.size(), 2 * count);
+    auto& renderer = engine.Extension<engine::Renderer>();
+    float pixelsPerWorldUnit = renderer.ScreenSize().y / (2 * engine::Camera::Main()->orthographicSize);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(images[i]);
+        EXPECT_EQ(commands[i].texture->Name(), images[i]);
+        EXPECT_EQ(commands[i + count].texture->Name(), images[i]);
+        // Same pose, two units apart. Which of the two comes first does not matter here.
+        auto a = commands[i].quad[0].position;
+        auto b = commands[i + count].quad[0].position;
+        EXPECT_NEAR(std::fabs(b.x - a.x), 2 * pixelsPerWorldUnit, 0.01f);
+        EXPECT_NEAR(b.y, a.y, 0.01f);
+    }
+
+    // Without the one at the origin, what is left stands right of the middle of the screen.
+    kid->SetEnabled(false);
+    engine.StepFrames(1, FRAME);
+    ASSERT_EQ(Drawn().Commands().size(), count);
+    EXPECT_GT(Drawn().Commands()[1].quad[0].position.x, renderer.ScreenSize().x / 2);
+}
+
 }  // namespace
